The number lists of animxform, animattr, useexpression and animexpression accept tokens that are not numbers. A quoted string inside the brackets is silently stored as 0, and a key frame cut off by the end of the file is stored with zeros for its missing values. The object then moves to positions nobody wrote, with no message.

Such a token should be reported as "number expected in ...", and the incomplete key frame or pair dropped. The rest of that command, including a trailing "motionblur", should be skipped, not left to be read as commands. Entries completed earlier stay, and a command word after an unclosed list still starts the next command.

The list readers decide whether a token belongs to a list by asking isParameterToken. That is a wider question than whether the token is a number, because isParameterToken also accepts quoted strings. A string therefore passes the check and goes to scanInt or scanFloat. Both return false and leave the target unchanged when no number starts the text. The readers ignore that result, and each target starts at 0, so the string becomes a 0 in the list.

readValues has a second hole. It returns the token that stopped it, or an empty Token when all values were read. At the end of input, nextToken also gives an empty token, and readValues returns that one through the same path. In readKeyFrames the test `if (early)` cannot tell the two apart, so a key frame cut off by the end of the file counts as complete. The comment above readKeyFrames says that a key frame cut short is reported and dropped, so this case contradicts the stated behaviour.

Take animxform with the type "xL", which has three values, and the list `[ 0 1 2 "x" 10 4 5 6 ]`. Today the first key frame is stored as frame 0 with the values 1, 2 and 0, followed by frame 10 with 4, 5 and 6, and nothing is logged. With the stricter check, the log gets `number expected in animxform, but found "x"`. Neither key frame is stored, and the tokens after "x" are skipped. If the file ends right after `[ 0 1 2`, today's result is again frame 0 with 1, 2 and 0. The new result is the same message with an empty found text, and no key frame.

I put the narrower question into one predicate, isNumberToken: the token is a Word, isParameterToken accepts it, and scansAsNumber finds a number in it. The isParameterToken part has to stay. scansAsNumber ignores text after the number and accepts inf and nan, so a command word that merely begins with those letters would otherwise pass as a number and be swallowed by the list.

The obvious alternative is to test the return value of scanInt where integers are read. I decide against it because scanInt wants a digit straight after the optional sign. A frame written as `.5` does not scan with it and is stored as 0 today, which is also its integer part. Rejecting such a frame would break input that has a sensible meaning. With scansAsNumber it is still accepted and still gives 0.

For readValues, I return a bool and hand the stopping token back through a reference. The end of input then gives false with an empty token, and a complete key frame gives true. Keeping the Token return and checking for the end of input in the caller would not work, because the caller has no count of how many values arrived. The values array is already zeroed in readKeyFrames, and every accepted token scans, so the reset of each value inside the loop is no longer needed.

Stopping at a string creates a follow-up problem. leaveForReader puts back only command words, so the tokens after the string would remain in the input, and the command-file reader would probably try them as commands. The present code already has this weakness when an opening bracket turns up inside a list: it returns with the numbers behind that bracket unread. openBracket handles its own failure by calling skipParameters after leaveForReader, and I follow the same order here. A command word that was put back is not lost, because skipParameters stops at the first token that is not a parameter and pushes it back.

The close bracket remains a special case. When it cuts a key frame short, the frame is reported and dropped, the list ends there, and a following "motionblur" is still honoured. In animexpression a close bracket in place of the variant is reported and ends the command without skipping, since the list is already closed. After any other bad token in a key frame list, the trailing "motionblur" is skipped with the rest, so such a command no longer sets the blur mark.

readIntegerList and the frame position in animexpression log nothing today, even when they stop early. Ending a list at a string without a word would only replace one silent fault with another, so endIntegerList reports strings and stray brackets. A command word there only means that the list was never closed. That case stays unreported, as it is now. For useexpression with `[ 1 "two" 3 ]`, today's variants are 1, 0 and 3. The new result is the single variant 1, plus the message naming useexpression.

Tests should pin down a string in the frame position and in a value position, a key frame cut off by the end of input, and a string in either half of an animexpression pair. Each should check that the frame and value lists keep equal lengths and that entries completed earlier survive. A further test should place a valid command after a bad list and check that it still runs. It is also worth fixing that `.5` as a frame gives 0 without a message, and that an early close bracket followed by "motionblur" still sets the mark.

@@ -30,6 +30,23 @@
     // Only a word that cannot be a parameter is put back; brackets and parameter tokens stay
     // consumed, and at end of input nothing is put back.
     if (t && !isParameterToken(t) && !t.isBracket()) ctx.lexer.ungetToken();
+}
+
+// A word that gives a number. Quoted strings are parameter tokens too but give none, and a
+// command word may begin like "inf" or "nan", so both checks are needed.
+bool isNumberToken(const Token& t) {
+    return t.is(TokenKind::Word) && isParameterToken(t) && scansAsNumber(t.text());
+}
+
+// Ends an integer list at a token that is not a number and skips the rest of the command. A
+// command word only shows that the list was not closed, which is not reported.
+void endIntegerList(BatchContext& ctx, const char* command, const Token& t) {
+    if (t.isBracket() || isParameterToken(t)) {
+        const std::string found(t.text());
+        ctx.log.printf("number expected in %s, but found %s", command, found.c_str());
+    }
+    leaveForReader(ctx, t);
+    skipParameters(ctx);
 }
 
 // The atom of the next token as given; 0 at the end of input.
@@ -58,20 +75,20 @@
     return false;
 }
 
-// The numbers of one key frame inside the brackets. Returns the token that
-// ended the reading early (the close bracket, or a word that cannot be a
-// number), or an empty token when all `count` values were read.
-Token readValues(BatchContext& ctx, float* values, int count) {
+// The numbers of one key frame inside the brackets. False when a token that is
+// not a number comes before all `count` values were read; `early` is then that
+// token, empty at the end of input.
+bool readValues(BatchContext& ctx, float* values, int count, Token& early) {
     for (int i = 0; i < count; ++i) {
         Token t = ctx.lexer.nextToken();
-        if (!t || t.isBracket() || !isParameterToken(t)) return t;
-        // Each value is zeroed before scanning, so it is 0 unless scanFloat stores one. Reading
-        // stops at the first token that cannot be a value, without putting it back; the caller
-        // decides.
-        values[i] = 0;
+        if (!isNumberToken(t)) {
+            // The token is not put back; the caller decides.
+            early = t;
+            return false;
+        }
         scanFloat(t.text(), values[i]);
     }
-    return Token{};
+    return true;
 }
 
 // Key frames "[ frame v1 .. vn ... ]" of one component, then the optional
@@ -86,10 +103,11 @@
     for (;;) {
         Token t = lexer.nextToken();
         if (!t || t.is(TokenKind::CloseBracket)) break;
-        if (t.isBracket() || !isParameterToken(t)) {
+        if (!isNumberToken(t)) {
             const std::string found(t.text());
             ctx.log.printf("number expected in %s, but found %s", numberCommand, found.c_str());
             leaveForReader(ctx, t);
+            skipParameters(ctx);
             return;
         }
         int frame = 0;
@@ -98,15 +116,16 @@
         // frames 0 and 10 and the component lists 1 4, 2 5 and 3 6.
         scanInt(t.text(), frame);
         float values[4] = {0, 0, 0, 0};
-        Token early = readValues(ctx, values, keys.valueCount);
-        if (early) {
+        Token early;
+        if (!readValues(ctx, values, keys.valueCount, early)) {
             const std::string found(early.text());
             ctx.log.printf("number expected in %s, but found %s", numberCommand, found.c_str());
             // A key frame cut short by "]" is dropped and the list ends, so the motionblur check
-            // still follows; a command word instead ends the whole command and is put back for the
-            // reader.
+            // still follows; anything else ends the whole command, and a command word is put back
+            // for the reader.
             if (early.is(TokenKind::CloseBracket)) break;
             leaveForReader(ctx, early);
+            skipParameters(ctx);
             return;
         }
         // A key frame is stored only once it is complete, frame first and then each component,
@@ -138,14 +157,15 @@
     return nullptr;
 }
 
-// Integers up to the close bracket, appended to `key`.
-void readIntegerList(BatchContext& ctx, Atom atom, PropertyKey key) {
+// Integers up to the close bracket, appended to `key`. `command` names the
+// command in the message.
+void readIntegerList(BatchContext& ctx, Atom atom, PropertyKey key, const char* command) {
     for (Token t = ctx.lexer.nextToken(); t && !t.is(TokenKind::CloseBracket);
          t = ctx.lexer.nextToken()) {
-        // A command word ends the list early and is put back; the values read so far stay
+        // A token that is not a number ends the list early; the values read so far stay
         // appended.
-        if (t.isBracket() || !isParameterToken(t)) {
-            leaveForReader(ctx, t);
+        if (!isNumberToken(t)) {
+            endIntegerList(ctx, command, t);
             return;
         }
         int value = 0;
@@ -239,7 +259,7 @@
     ctx.heap->assocset(object, keys::kUseExpression, expression);
     if (!openBracket(ctx, "useexpression")) return;
     // Variants from a repeated command are appended to the earlier list.
-    readIntegerList(ctx, object, keys::kUseVariants);
+    readIntegerList(ctx, object, keys::kUseVariants, "useexpression");
 }
 
 void animExpressionCommand(BatchContext& ctx, std::string_view) {
@@ -251,20 +271,24 @@
     if (!openBracket(ctx, "animexpression")) return;
     for (Token t = ctx.lexer.nextToken(); t && !t.is(TokenKind::CloseBracket);
          t = ctx.lexer.nextToken()) {
-        if (t.isBracket() || !isParameterToken(t)) {
-            leaveForReader(ctx, t);
+        if (!isNumberToken(t)) {
+            endIntegerList(ctx, "animexpression", t);
             return;
         }
         int frame = 0;
         scanInt(t.text(), frame);
         // Each entry is a frame and a variant. A missing variant is reported and ends the command:
-        // a close bracket is consumed as the list's end, and a command word is put back.
+        // a close bracket is consumed as the list's end, a command word is put back, and after
+        // any other token the rest of the command is skipped.
         Token v = ctx.lexer.nextToken();
-        if (!v || v.isBracket() || !isParameterToken(v)) {
+        if (!isNumberToken(v)) {
             const std::string found(v.text());
             ctx.log.printf("%s expected in %s, but found %s", "number", "animexpression",
                            found.c_str());
-            if (!v.is(TokenKind::CloseBracket)) leaveForReader(ctx, v);
+            if (!v.is(TokenKind::CloseBracket)) {
+                leaveForReader(ctx, v);
+                skipParameters(ctx);
+            }
             return;
         }
         int variant = 0;
